The two item lookup benchmarks are meant to show whether one call stays under 1.67 us, but their timed loops also pay for the harness. Every iteration builds the argument string again, allocates and fills containers for the arguments, and tears them all down. That cost is added to the lookup's own and blurs the comparison with the goal. Please make the timed loops cover just the script call and its result, with the same scripts, arguments, item table and benchmark names. The header comment should say what is timed, because the figures are expected to change meaning.

The goal at the top of the file is tight: under 1.67 us a call, taken from 1 % of a 16.7 ms frame spread over 100 calls. At that scale, a few heap allocations in the harness are no longer noise. Both loops call Run with a braced list holding a fresh CValue, so everything needed to prepare the call happens between two ticks of the benchmark state.

For the id lookup, one iteration does the following today. It makes a string value from "item_159" and copies that value into a std::vector<CValue>, which allocates a buffer and takes a second reference to the string. Run then grows a second vector, for the RValue pointers, from empty. After the script returns, both buffers are freed and both string references are dropped. The script needs none of this repeated, because the argument is the same text on every pass.

Over 1,000,000 iterations of that loop, the two vectors alone account for 2,000,000 allocations and as many frees, before counting whatever the string value itself costs. With the call prepared ahead of the loop, the same 1,000,000 iterations share one argument buffer and one pointer buffer, made once each time the benchmark function is entered. The tag benchmark behaves the same way with "food, camping, !non_shop": today its text becomes a new value on every pass, and afterwards it is made once. In both cases the script still receives argc 1 and a pointer to a string value with the same text.

I want a small class that owns the arguments and the pointer table and has a Run method containing nothing but the call. The simplest alternative is to leave Run as it is and hoist a std::vector<CValue> out of each loop. However, Run takes its vector by value, so each pass would still copy the vector and rebuild the pointers. Taking the vector by reference would remove the copy but not the pointer table. A fixed-size pointer array inside Run would avoid that allocation, but it would need an argument limit and would still refill the table on every call. Keeping the arguments and the table together solves both problems and leaves the benchmark bodies short.

The pointer table refers to elements of the argument vector, so that vector must not change after construction. The constructor moves the arguments into the member first and only then takes their addresses, and nothing touches the vector later. Copying the object would leave the copy's table pointing at the original's values, so I delete the copy constructor and copy assignment. This also suppresses the implicit moves, and neither benchmark needs them.

The self pointer can be resolved once as well. It comes from g_list, which Setup fills, so the prepared call has to be constructed after Setup has run. Both benchmarks already call Setup first, and I put the construction directly after it. Setup also roots the list in the global object, so the pointer stays valid for the whole loop. The class comment states this ordering, since constructing the call earlier would capture a null object.

I keep the result as a local CValue returned by value, rather than a member reused between calls. A default CValue is only a few plain stores with no allocation, and the script finds an undefined result slot on each call, exactly as it does now. Releasing whatever the script returned also stays inside the iteration, which is fair because a real caller pays for that too. The expression given to DoNotOptimize remains a temporary CValue, so the way the result is kept alive does not change.

One consequence has to be stated openly. When game code passes a text literal through CArg, a string value is made for that call, so a game call can cost slightly more than the new figure. I still think the lookup alone is the right thing to time, because the file describes the lookups and their goal, and the vectors have no counterpart in the game. The header comment will say that the arguments are made before the loop, so nobody compares new numbers with old ones unknowingly. It still has to be checked that neither script caches by the identity of its argument string, since a reused value would favour such a cache.

There is no separate test to write for a benchmark. What should hold is that both benchmarks still register under their current names, run the same two scripts with the same texts, and do no argument setup inside the loop. The prepared call moves its argument vector, so I include <utility> for std::move instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The item lookups the game makes every frame: the id of a dev name over a
 // full table (shipped items and the car upgrades appended after them) and a
 // random pick for a three-tag string. Goal: 100 calls of each under 1 % of a
-// 16.7 ms frame, so under 1.67 us a call. The table is built in memory on a
+// 16.7 ms frame, so under 1.67 us a call. The loops time the script call and
+// its result alone: the arguments are made before the loop, so figures do not
+// include making a string. The table is built in memory on a
 // struct that stands in for obj_item_list (without a data file a read
 // through an object's name reads self).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ScriptWorld.h"
@@ -51,27 +54,45 @@
   (void)ready;
 }
 
-CValue Run(ScriptFunction fn, std::vector<CValue> args) {
-  std::vector<RValue*> pointers;
-  for (CValue& a : args) pointers.push_back(&a.v);
-  CValue result;
-  CInstance* self = Script_Instance(g_list.Obj());
-  fn(self, self, &result.v, int32_t(pointers.size()), pointers.data());
-  return result;
-}
+// A script call made ready before the timed loop: it holds the arguments and
+// the pointer table of the calling convention, so that Run allocates nothing
+// of its own. Construct it after Setup: the item list is self and other.
+class CPreparedCall {
+ public:
+  CPreparedCall(ScriptFunction fn, std::vector<CValue> args)
+      : m_fn(fn), m_self(Script_Instance(g_list.Obj())), m_args(std::move(args)) {
+    m_pointers.reserve(m_args.size());
+    for (CValue& a : m_args) m_pointers.push_back(&a.v);
+  }
+  // Not copyable: the pointers lead into this object's own arguments.
+  CPreparedCall(const CPreparedCall&) = delete;
+  CPreparedCall& operator=(const CPreparedCall&) = delete;
+
+  CValue Run() {
+    CValue result;
+    m_fn(m_self, m_self, &result.v, int32_t(m_pointers.size()), m_pointers.data());
+    return result;
+  }
+
+ private:
+  ScriptFunction m_fn;
+  CInstance* m_self;
+  std::vector<CValue> m_args;
+  std::vector<RValue*> m_pointers;
+};
 
 // The last shipped item: the scan runs over the whole table either way.
 void BM_ItemGetId(benchmark::State& state) {
   Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(Run(&qxl_Script_scr_item_get_id, {CValue("item_159")}));
+  CPreparedCall call(&qxl_Script_scr_item_get_id, {CValue("item_159")});
+  for (auto _ : state) benchmark::DoNotOptimize(call.Run());
 }
 BENCHMARK(BM_ItemGetId);
 
 void BM_ItemFromThreeTags(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Run(&qxl_Script_scr_item_get_from_tag_string, {CValue("food, camping, !non_shop")}));
-  }
+  CPreparedCall call(&qxl_Script_scr_item_get_from_tag_string, {CValue("food, camping, !non_shop")});
+  for (auto _ : state) benchmark::DoNotOptimize(call.Run());
 }
 BENCHMARK(BM_ItemFromThreeTags);
 
